When an installed font family has a condensed or expanded face next to its normal one, the font list can pick the narrow or wide face to represent the family, because only weight and slant are compared. Text in that family then comes out squeezed or stretched. Please weigh a face's width together with its weight and slant, so that a regular upright face of normal width represents the family whenever it is installed.

The face that stands for a family is the one with the smallest `distance`. Today that number is the weight difference from `FC_WEIGHT_REGULAR`, plus 1000 when the slant is not roman. Width plays no part in it, and `FC_WIDTH` is not among the properties requested in `FcObjectSetBuild`. A condensed regular face and a normal regular face therefore both get distance 0, and the tie goes to the smaller file path. That tie-break keeps the choice independent of fontconfig's listing order, but it says nothing about which face is the better representative.

Take a family with `Family-Condensed.ttf` and `Family-Regular.ttf` in the same directory, both at weight 80 and roman. Both score 0 now, and "C" sorts before "R", so the condensed file wins. With the width difference from `FC_WIDTH_NORMAL` added, the condensed face (width 75 against 100) scores 25 and the normal one stays at 0, so the regular file wins whatever the two are called. A caller notices this as a different `file` for such a family in `faces()`, and as normal proportions when the face is opened. It also fits the comment on that field, which promises the font file of the family's regular face.

I could use width as a separate tie-break ahead of the file path, but that needs a second stored value in `FamilyEntry` and a longer comparison. It would also let a condensed regular face beat a medium face of normal width every time. Adding width to the same sum is simpler, and fontconfig's units suit it. An upright bold face of normal width scores 120, so a condensed regular face at 25 still beats it, while a medium face at weight 100 scores 20 and now beats the condensed one. That last case is a deliberate change: a slightly heavier face distorts text less than a narrow one. The slant cost of 1000 still outweighs ordinary weight and width differences combined, so upright faces keep their priority over italic ones.

The calculation now has three terms and a rationale to explain, so I move it into a small function, `RegularDistance`, beside `FamilyEntry`. `FC_WIDTH` has to join the object set as well, because the listed patterns carry only the requested properties; without it every face would appear to have normal width. A face with no recorded width gets `FC_WIDTH_NORMAL` as its fallback and pays nothing extra. A family that has only condensed faces is still listed, since the starting value of `weight_distance` is far above any such sum.

A test should install a family whose condensed file sorts before its regular one and check that `faces()` reports the regular file. A second case with only a condensed regular and a normal bold face should still report the condensed one. Whether any golden text image depends on a family with several widths still has to be checked, since its chosen face could change.

@@ -38,10 +38,25 @@
 struct FamilyEntry {
   FontFaceInfo info;
   FcCharSet* charset = nullptr;  // owned (a copy)
-  // Starts far above the distances that ordinary weights and slants give, so the first usable face
-  // of a family is taken and later ones must beat it.
+  // Starts far above the distances that ordinary weights, slants and widths give, so the first
+  // usable face of a family is taken and later ones must beat it.
   int weight_distance = 1 << 30;
 };
+
+// How far a face is from the regular upright face of normal width; 0 is that face itself.
+//
+// Slant costs 1000, far more than ordinary weight and width differences together. An upright bold
+// face (200 against 80, distance 120) therefore beats a regular italic one (distance 1000).
+//
+// Width counts in fontconfig's units, where normal is 100. A condensed regular face (75, distance
+// 25) loses to the regular face of normal width, but still beats the bold one. A face without a
+// recorded width is taken as normal.
+int RegularDistance(FcPattern* font) {
+  const int weight = std::abs(FcInt(font, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR);
+  const int width = std::abs(FcInt(font, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL);
+  const bool upright = FcInt(font, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
+  return weight + width + (upright ? 0 : 1000);
+}
 
 // Owns one FT_Face and turns its outlines into 1-bit glyphs. SetCellHeight must succeed before
 // Render, since it sets the scale that glyphs are loaded at. Render works in the face's single
@@ -199,7 +214,7 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcObjectSet* objects =
         FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_INDEX, FC_SPACING, FC_LANG,
-                         FC_CHARSET, FC_WEIGHT, FC_SLANT, FC_FONTFORMAT, nullptr);
+                         FC_CHARSET, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FONTFORMAT, nullptr);
     // The listed patterns carry only the properties named in `objects`; a property read below must
     // be added there too.
     FcFontSet* set = FcFontList(config, pattern, objects);
@@ -209,11 +224,8 @@
       const std::string family = FcText(font, FC_FAMILY, 0);
       const std::string file = FcText(font, FC_FILE, 0);
       if (family.empty() || file.empty()) continue;
-      // The regular upright face stands for the family.
-      const int distance = std::abs(FcInt(font, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR) +
-                           (FcInt(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN ? 1000 : 0);
-      // Slant costs 1000, far more than ordinary weight differences. An upright bold face (200
-      // against 80, distance 120) therefore beats a regular italic one (distance 1000).
+      // The regular upright face of normal width stands for the family, or else the nearest to it.
+      const int distance = RegularDistance(font);
       FamilyEntry& entry = families[family];
       // On equal distance the smaller file path wins, so the choice between files does not depend
       // on the order fontconfig lists them in.
